HttpTestServer replies to a request as soon as its headers are in, and a request body is never read. A test that uploads something can therefore get its reply, and the close after it, while the client is still sending. A client that sends Expect: 100-continue is never told to go ahead. The server should take in a body sent with Content-Length or chunked encoding, and hold the reply until that body is complete. It should send 100 Continue when the client asks for it and body bytes are still due. Requests without a body must be answered as they are today, and a route's delay should still count from the end of the headers.

The server treats the blank line after the request headers as the end of the request. At that point serve disconnects its readyRead handler, and the comment there says outright that later bytes, a body included, are never read. The reply is then scheduled with QTimer::singleShot after reply.delayMs, and nothing in that step asks whether the client has finished sending.

For a plain download this is right, because a GET carries nothing after its headers. It goes wrong once a client sends a body. The reply is written and the connection closed on the server's schedule, which may be in the middle of the upload. Bytes that reach a closed socket are normally answered with a reset, and a reset can make the client drop a reply that it has not read yet. A test of an upload would then depend on timing.

The second gap is the Expect: 100-continue handshake. A client that uses it sends its headers and holds the body back until the server says 100 Continue or a timeout passes. The present code only ever produces the scripted reply, so such a client sees a final status where it hoped for an invitation, and its sending path is not exercised at all.

The server therefore needs to know where the body ends. HTTP/1.1 gives a request two ways to say so: Content-Length and chunked transfer encoding. I want both, because a client that streams data of unknown size uses the second one. I put this bookkeeping in a small file-local class, RequestBody, which is built from the parsed headers and fed bytes through take. take returns true once the last byte of the body has arrived.

I considered letting serve stay connected to readyRead and re-enter it for the body, as it already does for a head that arrives in parts. That would mean reparsing the head or keeping the parsed state in more dynamic properties next to "pending", and it would need care so that the request is not logged twice. A separate object held by a shared pointer is simpler, and it matches how the reply code already shares its sent counter between lambdas.

The body bytes are counted and dropped. The Request struct has method, path and headers but no field for a body, and this change should stay inside the server's implementation. Waiting for the body is useful without storing it, because it makes the order of events on the connection correct. If a test later needs the content, a field can be added and filled from the same place.

The delay needs a decision. It could start when the body is complete or, as now, when the head is parsed. The comment on delayMs in the Reply struct says that it comes before anything is sent, and an interim 100 Continue is also something sent. I therefore keep the timer where it is and let its callback deal with the body. When the delay ends, the callback reads what has arrived. It sends the reply if the body is complete. Otherwise it writes 100 Continue if that was asked for, and waits for more bytes.

To do that, the code that writes the reply has to be callable from two places: directly when the delay ends, and from a readyRead handler when the last bytes come in. I turn the existing timer callback into a local lambda named send and leave its contents as they are, except that the guard check moves into the new timer callback. The readyRead handler has the socket as its context, so it cannot run after the socket is destroyed.

Take a POST with Content-Length: 10 whose first read ends with the three bytes "abc" after the blank line. Today those three bytes sit unused in data, the timer starts, and the reply goes out after delayMs whether or not the other seven bytes exist. With the new code, left_ starts at 10 and drops to 7 when the three bytes are taken. If nothing more has arrived when the delay ends, take returns false and the server waits. When the seven bytes arrive, left_ reaches 0 and the reply is sent.

A chunked body of "5\r\nhello\r\n0\r\n\r\n" goes through the other branch. The size line gives 5, so left_ becomes 7, which covers "hello" and its line break. The next size line gives 0, which switches to the trailer lines, and the empty line after it ends the body. Incomplete lines stay in buffer_, so a network read may split the text anywhere, even between "\r" and "\n".

A request with neither header gets a left_ of 0, so take returns true at once and the reply goes out when the delay ends, as it does now. The same holds for a Content-Length that does not parse, because toLongLong returns 0 for it. An Expect header on a request whose body is already complete produces no 100 Continue, since there is nothing left to invite. Once the body is complete, the handler disconnects itself, so stray bytes afterwards cannot trigger a second reply.

One difference is deliberate. A client that announces more bytes than it sends no longer gets a reply; the connection stays open until the client gives up. That is how a server that reads bodies behaves, and answering such a client early is exactly the fault being fixed. The existing users probably only download, judging by the VORN_SITE_URL setting and the port that they take from the server, so I expect none of them to notice. A reply with neverAnswer still returns before any of this, so it stays silent and sends no 100 Continue either.

Two comments become false and have to change with the code. The note at the disconnect says that a body is never read, and the description at the top of the file says that the reply follows the delay alone. The top comment also speaks of "Bodies" where it means reply bodies, which would be ambiguous once request bodies matter too.

A test should drive the server with a raw QTcpSocket, because that controls when each piece is sent. It should send a head with Content-Length: 10 and part of the body, check that no reply arrives, then send the rest and check for the scripted status. The same should be done with a chunked body split inside a size line. A third case should send Expect: 100-continue with no body bytes, check that 100 Continue comes first, and check that the final reply follows the body. A GET without a body should still be answered straight away.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP replies on the loopback interface from the test's own event loop. Each
  * accepted socket goes to serve, which gathers the request head and logs it in requests. serve
- * then picks the reply set by route, or a 404, and after the reply's delay writes the status line,
- * headers and body before closing. Bodies are trickled by a timer or written in pieces as the
- * socket drains.
+ * then picks the reply set by route, or a 404. After the reply's delay, and once the request's own
+ * body is in, it writes the status line, headers and body before closing. Reply bodies are trickled
+ * by a timer or written in pieces as the socket drains.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,6 +13,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Follows a request body as it arrives and tells when its last byte is in. The bytes are counted
+// and dropped, since Request has no field for them.
+class RequestBody {
+public:
+    // Header names are in lower case. With neither header the body is empty.
+    explicit RequestBody(const QHash<QByteArray, QByteArray>& headers)
+        : chunked_(headers.value("transfer-encoding").toLower().endsWith("chunked")),
+          left_(chunked_ ? 0 : headers.value("content-length").toLongLong()) {}
+
+    // Takes the next bytes, possibly none, and returns whether the body is complete.
+    bool take(const QByteArray& data) {
+        if (!chunked_) {
+            left_ -= data.size();
+            return left_ <= 0;
+        }
+        buffer_ += data;
+        while (!done_) {
+            if (left_ > 0) {
+                const qint64 n = std::min<qint64>(left_, buffer_.size());
+                buffer_.remove(0, n);
+                left_ -= n;
+                if (left_ > 0)
+                    return false;
+            }
+            const qsizetype eol = buffer_.indexOf("\r\n");
+            if (eol < 0)
+                return false;
+            const QByteArray line = buffer_.left(eol);
+            buffer_.remove(0, eol + 2);
+            if (trailer_) {
+                // Trailer lines are skipped; the empty one ends the body.
+                done_ = line.isEmpty();
+                continue;
+            }
+            // The size is in hex, and an extension may follow it after a semicolon.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                left_ = size + 2; // the chunk and the line break that closes it
+            else
+                trailer_ = true;
+        }
+        return true;
+    }
+
+private:
+    bool chunked_;
+    qint64 left_;          // bytes still due in the body, or in the current chunk
+    QByteArray buffer_;    // chunked bytes not looked at yet
+    bool trailer_ = false; // the zero chunk has been seen
+    bool done_ = false;
+};
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port; port() and url() read it back afterwards.
@@ -45,7 +101,7 @@
         return;
     }
     socket->setProperty("pending", QByteArray());
-    // One request per connection: later bytes on this socket, a body included, are never read.
+    // One request per connection: later bytes on this socket only count towards its body.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     Request request;
@@ -73,12 +129,15 @@
     if (reply.neverAnswer)
         return;
 
+    // Whatever came in behind the head is the start of the body.
+    auto body = std::make_shared<RequestBody>(request.headers);
+    body->take(data.mid(end + 4));
+    const bool expectsContinue = request.headers.value("expect").toLower() == "100-continue";
+
     // The socket may be gone when the delay ends; the guard then turns null and the reply is
     // dropped.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(reply.delayMs, this, [guard, reply] {
-        if (!guard)
-            return;
+    auto send = [guard, reply] {
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
         for (const auto& [name, value] : reply.headers)
@@ -145,5 +204,24 @@
             QObject::connect(guard, &QTcpSocket::bytesWritten, guard, more);
             more();
         }
+    };
+    // The delay counts from the end of the head and comes before anything is sent, a 100 Continue
+    // included. After it the reply still waits for the rest of the request body.
+    QTimer::singleShot(reply.delayMs, this, [guard, body, expectsContinue, send] {
+        if (!guard)
+            return;
+        if (body->take(guard->readAll())) {
+            send();
+            return;
+        }
+        if (expectsContinue)
+            guard->write("HTTP/1.1 100 Continue\r\n\r\n");
+        QObject::connect(guard, &QTcpSocket::readyRead, guard, [guard, body, send] {
+            if (!body->take(guard->readAll()))
+                return;
+            // Stray bytes after the body must not set off a second reply.
+            QObject::disconnect(guard, &QTcpSocket::readyRead, guard, nullptr);
+            send();
+        });
     });
 }
